Several checks of the monitor's rules pass even when the rule behind them is wrong. The mute test never mutes the clips' own sound or the voice track alone, so swapping those two goes unnoticed. The play start test knows one movie length besides the empty movie, the shelf test only clips that begin at frame 0 of their media, and the movie time, play head and refit cases share similar blind spots. Sharpen these cases so that such mistakes fail, and keep what is checked today. The rules themselves stay as they are.

The weakness here is in the choice of inputs, not in the rules. A check is useful when a plausible wrong rule gives a different answer from the right one, and several inputs here make the two agree. So for each affected test I ask which mistake would slip through, and then look for the smallest input that separates it from the intended behaviour.

The mute test is the clearest case. It tries no mutes, then all three mutes, then audioTrack2Muted alone. The result for all three is 255, 1, 0 in a fixed order, and the last state gives 0. If KXMutedAudioBars read videoTrackMuted for bar 1 and audioTrack1Muted for bar 255, all of these results would be unchanged. Two of the three flags are therefore never tied to their bars.

Muting videoTrackMuted alone separates them: the right answer is 255, and the swapped rule answers 1. Three flags make eight combinations, so I prefer a table of all eight to a few more assignments on one shared project. The present test changes a single record step by step, and a reader has to track which flags are still set. A fresh zeroed _RKProject per case makes each row complete in itself.

The expected bars follow from the contract of KXMutedAudioBars: 255 is the clips' own sound, 1 the voice track and 0 the music track, applied in that order. The present check on audioTrack2Muted already ties that flag to 0. The video flag is then the clips' own sound and audioTrack1Muted is the voice track. The shelf check asks for an empty answer for every row, so it still covers the case with all three muted.

KXPlayStartTime has a different blind spot. Apart from the empty movie, the test uses one movie of 100 frames, where the last two frames are also the last two percent. A limit computed as a share of the duration passes every present case. With 300 frames the two readings part: frame 294 has to start at 29400, while a two percent rule would send it back to 0. At 10 frames the error goes the other way, because frame 8 has to start at 0 and the share rule would play it from 800.

I also want movies barely longer than the limit. In a movie of three frames, frame 1 is already one of the last two, so it starts at 0, and so does frame 1 of a movie of two frames. These values follow from the same rule as the 100-frame cases. The frame past the end, the negative frame and the empty movie stay in the table, and the failure text names both the frame and the length, since the frame alone no longer identifies a case.

For movie time, the weak spot is the order of the offset and the limit. The present case with play head 160 and offset 150 gives 1000 whether the offset is subtracted before or after limiting to the duration, because 16000 is well below 30000. With play head 440 and the same offset the right answer is 29000. A rule that limits 44000 to 30000 first and then takes off 15000 would answer 15000.

Next to that case I pin the end of a movie that has an offset. Play head 450 is exactly the movie's end and gives 30000, and play head 500 is past it and gives 30000 as well. The present check of the upper limit uses offset 0, so it says nothing about where the limit lies for a movie that starts later in the project.

The way back has a similar gap with a negative offset. KXPlayHeadForMovieTime(0, -20) must be 0, but a rule that raises the offset to 0 first also gives 0. Movie time 3000 with offset -20 should give 10, and the wrong rule gives 30. Movie time 2000 lands on 0 exactly and 500 falls below it, so together they show that it is the sum that is kept from going negative, and not the offset.

The shelf test promises played frames, but its clips only get an outPoint, so their inPoint stays 0 and the length equals the out point. A sum of out points would pass. I give the clips in points of 30, 0, 12 and 5 and set each out point to the in point plus the length. The third clip still starts at 150, whereas summing out points would give 130 plus 50, which is 180. This relies on outPoint being the frame after the last one used, which is how the clip record defines it.

That test also ends with selections that give 150 and 0, so the start of the second or the fourth clip is not pinned. Selecting each clip alone gives 0, 100, 150 and 230, which covers the whole walk including the last clip. I do this after the existing checks, and each round sets the selection of all four clips, so nothing depends on what was selected before.

For the frame rule, the rows with a margin of 40 next to the case without one have a superview at the origin, and the case away from the origin has no margin. A rule that places the area at the margin instead of adding the margin to the superview's origin could satisfy both. A superview at 10, 20 with size 640 by 520 must give a monitor at 10, 60. I add a wide and a tall superview at the same place, so the centring is combined with both shifts.

The live view has its own version of this. Growing the superview to 800 by 640 leaves 800 by 600 above the margin, which is exactly 4:3, so a refit that ignored the aspect and simply filled the area would pass. A superview of 800 by 520 must instead centre a 640 by 480 monitor at 80, 40. One of 640 by 620 must put it at 0, 90, and the margin must still be 40 afterwards, since a refitted frame is no new margin. Going back to 640 by 520 also shows that the monitor comes down again.

I considered leaving the present cases alone and adding separate tests for the new inputs. For the mutes and the play start this would split one rule over two places, so tables fit better there. The other tests only need a few more inputs beside those they have. The expected values are all whole numbers, so the exact rectangle comparison stays suitable. No rule, signature or default changes; what changes is which mistakes these tests can detect.

@@ -50,6 +50,10 @@
         {"too tall: centred up and down", LMMakeRect(0, 0, 640, 620), 40, 4.0 / 3.0, LMMakeRect(0, 90, 640, 480)},
         {"16:9", LMMakeRect(0, 0, 640, 400), 40, 16.0 / 9.0, LMMakeRect(0, 40, 640, 360)},
         {"no margin yet", LMMakeRect(10, 10, 640, 480), 0, 4.0 / 3.0, LMMakeRect(10, 10, 640, 480)},
+        // The margin and the centring add to the superview's origin.
+        {"margin away from the origin", LMMakeRect(10, 20, 640, 520), 40, 4.0 / 3.0, LMMakeRect(10, 60, 640, 480)},
+        {"too wide away from the origin", LMMakeRect(10, 20, 800, 520), 40, 4.0 / 3.0, LMMakeRect(90, 60, 640, 480)},
+        {"too tall away from the origin", LMMakeRect(10, 20, 640, 620), 40, 4.0 / 3.0, LMMakeRect(10, 110, 640, 480)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -101,6 +105,15 @@
     EXPECT_EQ(KXMovieIWView::bottomOffset(), 40.0f);
     super->setFrame(LMMakeRect(0, 0, 800, 640));
     EXPECT_TRUE(sameRect(view->frame(), LMMakeRect(0, 40, 800, 600)));
+    // A superview of another shape centres the monitor above the margin, and
+    // a refitted frame is no new margin.
+    super->setFrame(LMMakeRect(0, 0, 800, 520));
+    EXPECT_TRUE(sameRect(view->frame(), LMMakeRect(80, 40, 640, 480)));
+    super->setFrame(LMMakeRect(0, 0, 640, 620));
+    EXPECT_TRUE(sameRect(view->frame(), LMMakeRect(0, 90, 640, 480)));
+    EXPECT_EQ(KXMovieIWView::bottomOffset(), 40.0f);
+    super->setFrame(LMMakeRect(0, 0, 640, 520));
+    EXPECT_TRUE(sameRect(view->frame(), LMMakeRect(0, 40, 640, 480)));
     // Without a window the scrubber is never asked for.
     EXPECT_EQ(scrubberAsked, 0);
     KXMovieIWView::resetBottomOffset();
@@ -108,26 +121,68 @@
 
 TEST(timelineMonitorRules, PlayStartsAtThePlayHeadUnlessOnTheLastTwoFrames)
 {
-    // A movie of 100 frames: frames 98 and 99 start from the beginning.
-    const int64_t duration = 100 * 100;
-    const std::pair<int32_t, int64_t> cases[] = {{0, 0}, {50, 5000}, {97, 9700}, {98, 0}, {99, 0}, {150, 0}, {-3, 0}};
-    for (const auto& [frame, start] : cases)
-        EXPECT_EQ(KXPlayStartTime(frame, duration), start) << "frame " << frame;
-    EXPECT_EQ(KXPlayStartTime(0, 0), 0);
+    struct Case {
+        int64_t movieFrames;
+        int32_t frame;
+        int64_t start;
+    };
+    const Case cases[] = {
+        // A movie of 100 frames: frames 98 and 99 start from the beginning.
+        {100, 0, 0},
+        {100, 50, 5000},
+        {100, 97, 9700},
+        {100, 98, 0},
+        {100, 99, 0},
+        {100, 150, 0},
+        {100, -3, 0},
+        // Two frames in a longer movie too, not a share of its length.
+        {300, 98, 9800},
+        {300, 294, 29400},
+        {300, 297, 29700},
+        {300, 298, 0},
+        {300, 299, 0},
+        // And in a shorter one.
+        {10, 7, 700},
+        {10, 8, 0},
+        {10, 9, 0},
+        // Hardly longer than the two frames, and empty.
+        {3, 0, 0},
+        {3, 1, 0},
+        {2, 1, 0},
+        {0, 0, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KXPlayStartTime(c.frame, c.movieFrames * 100), c.start)
+            << "frame " << c.frame << " of " << c.movieFrames;
 }
 
 TEST(timelineMonitorRules, MutedTracksBecomeAudioBarsExceptOnTheShelf)
 {
-    _RKProject project{};
-    EXPECT_TRUE(KXMutedAudioBars(&project, false).empty());
-    project.videoTrackMuted = 1;
-    project.audioTrack1Muted = 1;
-    project.audioTrack2Muted = 1;
-    EXPECT_EQ(KXMutedAudioBars(&project, false), (std::vector<int32_t>{255, 1, 0}));
-    EXPECT_TRUE(KXMutedAudioBars(&project, true).empty());
-    project.videoTrackMuted = 0;
-    project.audioTrack1Muted = 0;
-    EXPECT_EQ(KXMutedAudioBars(&project, false), (std::vector<int32_t>{0}));
+    // Every combination, so that each flag is tied to its own bar.
+    struct Case {
+        const char* what;
+        uint8_t video, audio1, audio2;
+        std::vector<int32_t> bars;
+    };
+    const Case cases[] = {
+        {"nothing", 0, 0, 0, {}},
+        {"the clips' own sound", 1, 0, 0, {255}},
+        {"the voice track", 0, 1, 0, {1}},
+        {"the music track", 0, 0, 1, {0}},
+        {"all but the music track", 1, 1, 0, {255, 1}},
+        {"all but the voice track", 1, 0, 1, {255, 0}},
+        {"all but the clips' own sound", 0, 1, 1, {1, 0}},
+        {"all three", 1, 1, 1, {255, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        _RKProject project{};
+        project.videoTrackMuted = c.video;
+        project.audioTrack1Muted = c.audio1;
+        project.audioTrack2Muted = c.audio2;
+        EXPECT_EQ(KXMutedAudioBars(&project, false), c.bars);
+        EXPECT_TRUE(KXMutedAudioBars(&project, true).empty());
+    }
 }
 
 TEST(timelineMonitorRules, MovieTimeAndThePlayHeadFollowEachOther)
@@ -139,6 +194,10 @@
     EXPECT_EQ(KXMovieTimeForPlayHead(-5, 0, duration), 0);
     EXPECT_EQ(KXMovieTimeForPlayHead(160, 150, duration), 1000);
     EXPECT_EQ(KXMovieTimeForPlayHead(100, 150, duration), 0); // before a shelf movie's start
+    // The offset comes off before the time is held to the duration.
+    EXPECT_EQ(KXMovieTimeForPlayHead(440, 150, duration), 29000);
+    EXPECT_EQ(KXMovieTimeForPlayHead(450, 150, duration), 30000);
+    EXPECT_EQ(KXMovieTimeForPlayHead(500, 150, duration), 30000);
     // A movie handed over starts one frame before its end when the play
     // head is at or past it; a movie shorter than a frame starts at 0.
     EXPECT_EQ(KXMovieStartTimeForPlayHead(250, duration), 25000);
@@ -149,16 +208,22 @@
     EXPECT_EQ(KXPlayHeadForMovieTime(1000, 150), 160);
     EXPECT_EQ(KXPlayHeadForMovieTime(1099, 0), 10);
     EXPECT_EQ(KXPlayHeadForMovieTime(0, -20), 0);
+    // A negative offset counts; it is the play head that stops at 0.
+    EXPECT_EQ(KXPlayHeadForMovieTime(500, -20), 0);
+    EXPECT_EQ(KXPlayHeadForMovieTime(2000, -20), 0);
+    EXPECT_EQ(KXPlayHeadForMovieTime(3000, -20), 10);
 }
 
 TEST(timelineMonitorRules, AShelfSelectionStartsAfterTheClipsBeforeIt)
 {
-    // Clips of 100, 50, 80 and 40 played frames; the third and fourth are
-    // selected.
+    // Clips of 100, 50, 80 and 40 played frames; the media before an in
+    // point are not played. First the third and fourth are selected.
     _RKClip clips[4]{};
+    const int32_t inPoints[] = {30, 0, 12, 5};
     const int32_t lengths[] = {100, 50, 80, 40};
     for (int i = 0; i < 4; ++i) {
-        clips[i].outPoint = lengths[i];
+        clips[i].inPoint = inPoints[i];
+        clips[i].outPoint = inPoints[i] + lengths[i];
         clips[i].next = i < 3 ? &clips[i + 1] : nullptr;
     }
     EXPECT_EQ(KXOffsetOfFirstSelectedClip(clips), 0); // nothing selected
@@ -168,6 +233,13 @@
     clips[0].selected = 1;
     EXPECT_EQ(KXOffsetOfFirstSelectedClip(clips), 0);
     EXPECT_EQ(KXOffsetOfFirstSelectedClip(nullptr), 0);
+    // Each clip selected alone starts after all those before it.
+    const int32_t starts[] = {0, 100, 150, 230};
+    for (int i = 0; i < 4; ++i) {
+        for (int j = 0; j < 4; ++j)
+            clips[j].selected = j == i ? 1 : 0;
+        EXPECT_EQ(KXOffsetOfFirstSelectedClip(clips), starts[i]) << "clip " << i;
+    }
 }
 
 TEST(timelineMonitorRules, ThePlayHeadFollowsAtTheMachinesPace)
